The SerialLink tests cover only part of what opening a port and writing to it should do. The bytes sent are four plain ASCII characters, so a line that altered control characters or the high bit would still pass. No test opens another port while the link is already open, whether that port exists or not, and none opens a real port after a failed attempt. Please cover these cases, including that all 256 byte values reach the other end unchanged. Existing checks must stay, and the pseudo-terminal tests should still skip without socat.

The present write check sends "AB12" through the link and reads it at the other pseudo-terminal. That proves the two ends are joined and that the link can write, but it says little about the quality of the line. The four bytes are 0x41, 0x42, 0x31 and 0x32. They are all printable, all below 0x80, and none of them is a character that a terminal driver treats specially.

Suppose the link left the terminal's output processing on, so that 0x0A went out as 0x0D 0x0A. "AB12" contains no 0x0A, so the present expectation would still hold. The same goes for a line that cleared the high bit: 0xC1 would arrive as 0x41, but no byte of "AB12" has that bit set. With all 256 values in one message, the first fault gives 257 bytes instead of 256, and the second gives wrong values in the upper half. Either one fails the comparison.

The second gap is in how open is used. SerialLink promises that open closes the port if it is open and then opens the named one, and that it returns false and leaves the link closed when it cannot. The missing-port test starts from a link that has never been open, so it cannot tell whether a failed open also lets go of a port that was open before. A regression that left the old port open would pass that test.

So I want three situations beside the existing ones: an open link moved to a second real port, an open link moved to a port that does not exist, and a real port opened after a missing one. I give each its own test, because each has one clear outcome and a failure should name the situation that broke.

For the move between real ports I use two PtyPair objects instead of the two ends of one pair. When the link lets go of an end, the socat process behind it probably sees that as end of file and may shut down soon afterwards. Checking traffic on the same pair after that would make the test depend on timing. With a second pair, the port the link moves to has its own socat, which the release of the first port does not touch.

After the move, isOpen is not enough on its own, because it would also be true if the link were still on the first port. The test therefore writes "CD34" and reads it from second.ends[1]. If open ignored the new name, those bytes would go to the first pair and the read would come back empty. Reading from the far end is better evidence than comparing portName with the path, since QSerialPort may shorten a device path when it reports the name.

The byte check goes into the first test, right after "AB12". The pair is already set up there and both ends are open, so a separate test would only repeat that preparation. I keep the "AB12" comparison as it is: if it fails, the connection itself is at fault, whereas a failure in the longer message alone points at the handling of particular bytes.

The read loop has to serve more than one message now. Today it is written in place with the bound received.size() < 4, which suits only a four-byte message: if 256 bytes arrived in two pieces, it could stop after the first. I move it into a function, receive, which takes the port and the number of bytes to wait for. The limit stays at 20 passes of 100 ms, so for "AB12" and a count of 4 the result is the same as before. If the bytes never come, it returns what it has after about two seconds and the comparison fails with that content.

I keep the write and the ASSERT_TRUE on waitForBytesWritten in the tests and do not fold them into the function. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed write. It also keeps a failed write distinct from bytes that were lost on the way.

The path of the port that does not exist is now needed in three tests, so it becomes the constant missingPort with the same value, "/dev/cl-no-such-port". AMissingPortStaysClosed keeps its checks and still runs without socat. That is why opening a real port after a failure is a separate test: a skip inside the existing one would report it as skipped on a machine without socat, even though its own checks need no pseudo-terminal.

There are two things I leave out on purpose. The first is the number of openChanged signals during a direct move from one port to another. The first test settles the signals for separate opens and closes, but what a move emits depends on how open is written, and that still has to be checked before a test fixes it. The second is reading through the link, because the mode in which it opens its port also has to be checked first. The new cases rest on the return values, isOpen and bytes that arrive at the far end.

The failed move also ends with a call to close, which should return true because nothing is left open. The test that opens a real port after a missing one does the same once the port has been open. The comment at the top of the file describes the tests in order and calls the missing-port case the second, which stops being true, so that sentence has to cover the new cases as well.

@@ -3,7 +3,8 @@
  * installed. PtyPair starts socat and parses its diagnostic log for the two device paths. The
  * first test opens one end with SerialLink, checks the port settings, writes bytes that the other
  * end must read, then closes, reopens and closes again while recording the openChanged signals.
- * The second checks that a port that does not exist stays closed.
+ * The others move an open link to a second port and to a port that does not exist, check that a
+ * missing port stays closed, and open a real port after a missing one.
  */
 #include "main/core/devices/serial_link.h"
 
@@ -54,6 +55,21 @@
     QProcess process_;
 };
 
+// A device path at which no port exists.
+const QString missingPort = u"/dev/cl-no-such-port"_s;
+
+// Reads from `port` until `count` bytes have arrived. Bytes may arrive in pieces, so reading
+// repeats up to 20 times 100 ms.
+QByteArray receive(QSerialPort& port, qsizetype count)
+{
+    QByteArray received;
+    for (int i = 0; i < 20 && received.size() < count; ++i) {
+        port.waitForReadyRead(100);
+        received += port.readAll();
+    }
+    return received;
+}
+
 TEST(SerialLinkTest, OpensWritesAndClosesAPseudoTerminal)
 {
     PtyPair pair;
@@ -75,13 +91,14 @@
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
     link.port().write("AB12");
     ASSERT_TRUE(link.port().waitForBytesWritten(2000));
-    QByteArray received;
-    // Bytes may arrive in pieces, so reading repeats up to 20 times 100 ms until all four arrive.
-    for (int i = 0; i < 20 && received.size() < 4; ++i) {
-        other.waitForReadyRead(100);
-        received += other.readAll();
-    }
-    EXPECT_EQ(received, "AB12");
+    EXPECT_EQ(receive(other, 4), "AB12");
+    // No byte value may be altered, not even the control characters that a terminal acts on.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    link.port().write(bytes);
+    ASSERT_TRUE(link.port().waitForBytesWritten(2000));
+    EXPECT_EQ(receive(other, bytes.size()), bytes);
 
     EXPECT_TRUE(link.close());
     EXPECT_FALSE(link.isOpen());
@@ -93,14 +110,56 @@
     EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
 }
 
+TEST(SerialLinkTest, OpeningAnotherPortReplacesTheFirst)
+{
+    // Two pairs, because socat may end once the link lets go of the first pair.
+    PtyPair first;
+    PtyPair second;
+    if (!first.start() || !second.start()) GTEST_SKIP() << "socat is not available";
+    cl::SerialLink link;
+    ASSERT_TRUE(link.open(first.ends[0])) << link.errorText().toStdString();
+    ASSERT_TRUE(link.open(second.ends[0])) << link.errorText().toStdString();
+    EXPECT_TRUE(link.isOpen());
+
+    QSerialPort other(second.ends[1]);
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    link.port().write("CD34");
+    ASSERT_TRUE(link.port().waitForBytesWritten(2000));
+    EXPECT_EQ(receive(other, 4), "CD34");
+    EXPECT_TRUE(link.close());
+}
+
+TEST(SerialLinkTest, AFailedMoveLeavesTheLinkClosed)
+{
+    PtyPair pair;
+    if (!pair.start()) GTEST_SKIP() << "socat is not available";
+    cl::SerialLink link;
+    ASSERT_TRUE(link.open(pair.ends[0])) << link.errorText().toStdString();
+    // The first port is let go even though the second cannot be opened.
+    EXPECT_FALSE(link.open(missingPort));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.close());
+}
+
 TEST(SerialLinkTest, AMissingPortStaysClosed)
 {
     cl::SerialLink link;
     // A path that does not exist fails to open, and closing a link that never opened still returns
     // true.
-    EXPECT_FALSE(link.open(u"/dev/cl-no-such-port"_s));
+    EXPECT_FALSE(link.open(missingPort));
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(link.close());
 }
 
+TEST(SerialLinkTest, OpensARealPortAfterAMissingOne)
+{
+    PtyPair pair;
+    if (!pair.start()) GTEST_SKIP() << "socat is not available";
+    cl::SerialLink link;
+    EXPECT_FALSE(link.open(missingPort));
+    EXPECT_TRUE(link.open(pair.ends[0])) << link.errorText().toStdString();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(link.close());
+}
+
 } // namespace
